With `--screenshot`, the interactive host saves a picture of its own window and nothing else. When a `--press` has left another screen open beside it, such as the import screen, that screen is missing from the result, so what the press brought up cannot be documented or checked.

Save a picture of each other screen still visible at that point as well. The host window keeps the given file name. The others go beside it as `host-2.png`, `host-3.png` and so on, in a repeatable order, with each written path printed. A run with only the host window must behave as it does today.

saveScreenshot waits up to 10000 ms for the host window to be exposed, lets things settle for 200 ms, then calls grab() on that one window and saves the result. QWidget::grab() renders a widget and its children. A screen that is a top-level window of its own is not a child of the host window, so it cannot appear in the picture, however clearly a person would see it on the display. The function never asks the application which other windows are up.

That matters because of what `--press` is for. The options let a caller press members' buttons before the picture is taken, and `Importar` is one of those names. The import screen it brings up is probably modeless, since the host window keeps a timer to watch it. The press then returns while that screen is still showing, and the picture records only the window behind it.

I take the other screens from QApplication::topLevelWidgets(), keeping those that are visible and are not the host window. The alternative would be to ask the library state for its screens, but ScreenInstance declares only a virtual destructor and offers no widget to grab. Grabbing the whole display through QScreen is also unattractive: windows may overlap, the picture would depend on where they are placed, and on a real desktop it would include unrelated programs. One picture per window keeps each one complete.

topLevelWidgets() promises no order, so numbering its result directly could swap two files between runs. I sort by windowTitle(), which gives the same numbering as long as the titles differ. Two screens with the same title would still have no defined order between them. I accept that, because there is probably only one modeless screen in practice.

For the names, the host window keeps exactly the path it was given, because existing scripts expect to find it there. The others get `-2`, `-3` and so on inserted before the suffix. I insert into the original string rather than rebuild it from a directory and a base name, so a relative path is printed back in the style it was typed. With `shots/host.png`, the number 2 gives `shots/host-2.png`. With a plain `host`, QFileInfo reports an empty suffix and the result is `host-2`. A dot in a directory name does no harm, because suffix() looks only at the file name.

The waiting needs care because it runs the event loop, and a screen may close or be destroyed meanwhile. A list of pointers collected before the wait could then dangle. So the predicate given to QTest::qWaitFor reads the open screens afresh each time it is evaluated, and the list is read once more after the 200 ms pause, just before the pictures are taken. Nothing in this function waits between that last reading and the grabs. If some screen is not exposed within 10000 ms, the function says so on stderr and grabs anyway, as it already does for the host window.

As an example, take `--press Importar --screenshot host.png` with the import screen left open. Under the present lines the program writes `host.png`, prints `host.png` and returns 0, and the import screen leaves no trace. Under the new lines it writes `host.png` and `host-2.png`, prints both names on separate lines in that order, and returns 0. Without any press that opens a screen, the list is empty, so all_of is true at once, the loop over the screens does nothing, and the output is the single line `host.png` as before.

Failure keeps its present meaning. The grab, the save, the `cannot write` message and the printed path move into a helper, so a numbered file that cannot be written is reported in the same words with its own name and also gives status 1. The function stops at the first file that fails, and the paths already printed are the ones that exist. A numbered file from an earlier run is not removed, so a script should trust the printed paths rather than a directory listing.

A test should run the host on Qt's offscreen platform. With only the host window, it should pin one printed path, one file and status 0. With an extra visible top-level widget, it should pin two paths, the host window's first, and check that the second picture has that widget's size. A hidden top-level widget should produce no file. The comment on `--screenshot` in the options header still speaks of a picture of the window, which remains true but is now narrower than the behaviour, so its wording deserves a later look.

@@ -5,14 +5,38 @@
 #include "script/Commands.h"
 #include "state/basGlobal.h"
 #include <QApplication>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QWindow>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 namespace quendarx::host {
 
 namespace {
+
+// The screens open beside the host window, by title (topLevelWidgets has no fixed order).
+std::vector<QWidget*> openScreens(const InteractiveHostWindow& window) {
+    std::vector<QWidget*> screens;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (widget != &window && widget->isVisible())
+            screens.push_back(widget);
+    std::sort(screens.begin(), screens.end(),
+              [](const QWidget* a, const QWidget* b) { return a->windowTitle() < b->windowTitle(); });
+    return screens;
+}
+
+// The file with -NUMBER before its suffix: host.png -> host-2.png.
+QString numberedFile(const QString& file, int number) {
+    const auto suffix = QFileInfo(file).suffix().size();
+    QString name = file;
+    name.insert(file.size() - (suffix > 0 ? suffix + 1 : 0), QStringLiteral("-%1").arg(number));
+    return name;
+}
 
 // --set, then the window shown, then --press in order; false (reported) for a name the
 // window does not have.
@@ -31,15 +55,37 @@
     return true;
 }
 
+// Saves one window's picture and prints its path; false (reported) when it cannot.
+bool savePicture(QWidget& screen, const QString& file) {
+    if (!screen.grab().save(file, "PNG")) {
+        std::fprintf(stderr, "quendarx-host: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// The host window goes to FILE, the screens the presses left open to FILE-2, FILE-3 ...
 int saveScreenshot(InteractiveHostWindow& window, const QString& file) {
     if (!QTest::qWaitForWindowExposed(&window, 10000))
         std::fputs("quendarx-host: the window was not exposed; grabbing it anyway\n", stderr);
+    // Waiting runs the event loop and a screen may go meanwhile: the list is read afresh.
+    const auto screensExposed = [&window] {
+        const auto screens = openScreens(window);
+        return std::all_of(screens.begin(), screens.end(), [](const QWidget* screen) {
+            const QWindow* handle = screen->windowHandle();
+            return handle && handle->isExposed();
+        });
+    };
+    if (!QTest::qWaitFor(screensExposed, 10000))
+        std::fputs("quendarx-host: a screen was not exposed; grabbing it anyway\n", stderr);
     QTest::qWait(200); // the first paint and the status line settle
-    if (!window.grab().save(file, "PNG")) {
-        std::fprintf(stderr, "quendarx-host: cannot write %s\n", qPrintable(file));
+    if (!savePicture(window, file))
         return 1;
-    }
-    std::printf("%s\n", qPrintable(file));
+    int number = 1;
+    for (QWidget* screen : openScreens(window))
+        if (!savePicture(*screen, numberedFile(file, ++number)))
+            return 1;
     return 0;
 }
 
